When the shares of a document's returns are worked out while no unit of work is open, the document's lines, its header and its returns are read by three separate statements. Another session can save the document or one of its returns between them, so the shares may be computed from lines of one state and totals of another, and a sound return then looks wrong. Outside a unit of work, the three reads should see one state of the database and hold up no other session's writes. Inside a caller's unit they should run as they do today, leaving that unit open. Failures should still come back as false with the database's text.

`ReturnShares` runs three queries one after the other: the live lines of the returned document, its header, and its live returns with their lines. Nothing in the function ties them together. If the caller has a unit of work open, they run inside it. If not, each statement stands on its own and sees whatever is committed at the moment it runs. The arithmetic that follows assumes that all three results describe the same stored document.

Take an invoice with one line of 10 at 5.00 and a stored net of 50.00, without VAT or discounts, and one return of 5 that stores goods and net of 25.00. Suppose another session changes the line to 8 and the net to 40.00 just after the lines are read. The present code then holds goods of 50.00 from the old lines and a net of 40.00 from the new header. `StoredTotals` treats what the net holds beyond the other figures as rounding, so it gets -10.00. The return's share takes part of that invented rounding, and the share no longer matches the stored 25.00 although nothing is wrong with the return. When the three reads see one state, they give 50.00 and 50.00, the rounding is 0, and the share is 25.00.

The connection already offers what is needed. `beginReadUnit` begins a unit whose statements read one state of the database while other connections go on writing. `beginUnit` would also fix the state, but on SQLite it takes the write lock, which is too much for a pure read. Joining the three selects into one statement would avoid a unit altogether, but lines, header and returns have different shapes, and the result would be much harder to read than the three statement builders.

The unit must belong to this code only when nobody else has one open. `beginReadUnit` is a no-op inside an open unit, but ending is not: a `commit` here would end the caller's unit with all its pending writes. The rejection postings restate returns as part of a posting, so that case is probably the usual one. A small class, `TReadUnit`, therefore checks `inUnitOfWork` first, begins a unit only when there is none, and in its destructor ends only a unit that it began itself. Inside a caller's unit the three statements run in the same order with the same parameters as now.

I end the unit with `commit` rather than `rollback`. Nothing is written, so both leave the data alone, but the connection counts a rolled back unit as a possible change to every table. Readers that keep sums by `tableWriteCount` would then reread for no reason. `changeCount` does grow at the start and end of the unit, so a reader relying on it may reread once more, which is harmless.

I put the three reads into their own function, `ReadStored`, so that the unit lasts exactly as long as the reads. The money arithmetic can throw on overflow, and by then the unit is already closed. The snapshot is also not held while shares are computed. `ReturnShares` binds the three results to the names `lines`, `header` and `returns`, so the calculation below needs no change.

The failure contract stays as it is. The reads still stop at the first one that fails, and that query's own text goes into `error` before the unit ends, so a later problem with the commit cannot replace it. There is one new way to fail: the read unit may not begin, for instance because the database cannot be reached. `ReadStored` then answers false with `lastError()`. If the connection is lost halfway, its unit is gone as well, and `commit` simply answers true because none is open.

A test should call `ReturnShares` outside a unit and check that `inUnitOfWork()` is false afterwards, both on success and when a query fails, for example with a kind naming a missing table. A second test should begin a unit, write something, call the function, and check that the unit is still open and that a rollback still undoes the write. `ReturnedDocuments` reads with a single statement, so it sees one state already and needs nothing.

@@ -28,6 +28,27 @@
 }
 
 namespace {
+
+// One state of the database for several reads: a unit that only reads, begun when none is
+// open and ended with this object. Inside a caller's unit it does nothing: the reads belong
+// to that unit, and its end is the caller's.
+class TReadUnit {
+ public:
+  explicit TReadUnit(db::Connection& c) : c_(c), callers_(c.inUnitOfWork()), begun_(!callers_ && c.beginReadUnit()) {}
+  // Commit, not rollback: a rollback counts as a change to every table (tableWriteCount).
+  ~TReadUnit() {
+    if (begun_) c_.commit();
+  }
+  TReadUnit(const TReadUnit&) = delete;
+  TReadUnit& operator=(const TReadUnit&) = delete;
+  // A unit is open, the caller's or this one; false when it could not begin.
+  explicit operator bool() const { return callers_ || begun_; }
+
+ private:
+  db::Connection& c_;
+  const bool callers_;
+  const bool begun_;
+};
 
 // The statements of a kind. Each reads the returned document by its key: store, number and,
 // for the till, terminal (KeyParams).
@@ -84,19 +105,38 @@
   return sql + " AND " + kind.SourceNumberColumn + " > 0";
 }
 
+// What is stored of a returned document: the rows of its three statements.
+struct TStoredReads {
+  db::QueryResult Lines, Header, Returns;
+};
+
+// Reads them in one state of the database, so the lines, the totals and the returns belong
+// together whatever other sessions save meanwhile. Stops at the first read that fails.
+bool ReadStored(db::Connection& c, const TReturnKind& kind, const TReturnSource& source, TStoredReads& out,
+                std::string& error) {
+  const TReadUnit unit(c);
+  if (!unit) {
+    error = c.lastError();
+    return false;
+  }
+  const db::Params key = KeyParams(kind, source);
+  const auto read = [&](const std::string& sql, db::QueryResult& into) {
+    into = c.query(sql, key);
+    if (!into) error = into.error;
+    return into.ok;
+  };
+  return read(SourceLinesSql(kind), out.Lines) && read(SourceHeaderSql(kind), out.Header) &&
+         read(ReturnsSql(kind), out.Returns);
+}
+
 }  // namespace
 
 bool ReturnShares(db::Connection& c, const TReturnKind& kind, const TReturnSource& source,
                   std::vector<TReturnShare>& out, std::string& error) {
   out.clear();
-  const db::Params key = KeyParams(kind, source);
-  const auto lines = c.query(SourceLinesSql(kind), key);
-  const auto header = lines ? c.query(SourceHeaderSql(kind), key) : db::QueryResult{};
-  const auto returns = lines && header ? c.query(ReturnsSql(kind), key) : db::QueryResult{};
-  if (!lines || !header || !returns) {
-    error = !lines ? lines.error : !header ? header.error : returns.error;
-    return false;
-  }
+  TStoredReads reads;
+  if (!ReadStored(c, kind, source, reads, error)) return false;
+  const auto& [lines, header, returns] = reads;
   // The stored document: its lines' money and its totals as stored.
   std::map<int, std::size_t> rowAt;
   std::vector<TLineMoney> money;
